The file stream test in this file runs writing, reading back, truncating and failed opens as one chain on a single temporary file. An exception halfway through skips the later checks and leaves the file behind. The truncation check also looks only at the reported size, so losing the remaining bytes would pass.

Truncation and failed opens should be tests of their own, and temporary files should go away even when a test throws. The bytes on disk after an overwrite and after a truncation should be confirmed without relying on `TFileStream`. Keep the existing checks.

`FileStreamBuffersSmallReadsAndWrites` builds one temporary file name and then runs a chain of blocks on it. The first block creates the file and writes 100000 counting bytes, the next reopens it with `fmOpenRead`, and a later one reopens it with `fmOpenReadWrite` and calls `SetSize(5)`. After those blocks the test removes the file, and it ends with two checks for opens that must fail. The header comment admits that each block depends on what the block before left on disk.

The first trouble is that a failure spreads. If a call such as `SetSize` or `WriteU32LE` throws outside an `EXPECT_THROW`, the whole test ends there. The two failing-open checks need no temporary file at all, yet they do not run in that case. The line `std::remove(name.c_str())` is skipped as well, so a file of up to 100000 bytes stays in the temporary directory.

The second trouble is what the truncation block proves. It asserts that `f.Size()` is 5 while the stream is still open, and nothing after that looks at the file before it is deleted. An `fmOpenReadWrite` that emptied the file on opening, followed by a `SetSize(5)` that padded it with zeros, would leave five zero bytes on disk and still satisfy that assertion. What a user of the stream cares about is that bytes 0 to 4 survive.

The third point is who does the checking. The bytes are written by `TFileStream` and read back by `TFileStream`. If the writer and the reader shared a mistake, for example the same wrong byte order in the 32-bit helpers, the two errors could cancel out. Reading the file through `std::ifstream` in binary mode gives an answer that does not depend on the class under test, and it needs only `<fstream>` and `<iterator>` from the standard library.

For cleanup I use a small struct that owns the file name, `StreamTestFile`, whose destructor calls `std::remove`. A GoogleTest fixture would also work, but `TEST_F` and `TEST` cannot share a suite name, so the file tests would have to leave the `Streams` suite. Anyone who filters on the present test name would then lose it. A local object keeps the names stable. It is declared before the streams, so it is destroyed after them, and each stream has closed its file by the time the file is removed.

The struct also removes any leftover of the same name when it is constructed. The name contains the process id, and ids are reused, so a file left by a killed run could in principle turn up again. That matters most for a test that needs the file to be absent. The destructor covers exceptions that unwind the test body, but it cannot help when the process is killed outright, so removing leftovers at the start is a cheap complement. Copying is deleted, because two owners of one name would remove the file under each other.

The overwrite test keeps its name and its write and read blocks. Between them it now inspects the disk. After the counting loop, byte 9 holds 0x09 and byte 14 holds 0x0E, and `WriteU32LE(0xAABBCCDD)` at position 10 puts DD, CC, BB, AA into positions 10 to 13. The six bytes from position 9 must therefore be 09 DD CC BB AA 0E. This catches a buffered write that lands one position off, and it also catches a wrong byte order even if the reader makes the same mistake. I assert the total of 100000 with `ASSERT_EQ` first, since `substr` would throw on a file that is far too short.

Truncation becomes a test that writes its own 100000 counting bytes, so the file it shrinks is as large as before. On reopening with `fmOpenReadWrite` it first expects a size of 100000, which rules out an open that empties the file. It then makes the existing `SetSize(5)` and size checks. Once the stream is closed, the file must equal 00 01 02 03 04. With the faulty stream I described, the present lines pass, because the size is 5. The new lines fail at the reopened size and again at the contents, because five zeros differ from that sequence. The expected string is given an explicit length of 5, since its first byte is zero and a plain literal would compare as empty.

The failing opens get their own test as well. Both present cases use a directory that does not exist. The more ordinary failure is a missing file in a directory that does exist, so I add that case for `fmOpenRead` and expect `EFOpenError`. That is the same exception the missing-directory case already requires, and opening for reading has no reason to distinguish the two. I leave out a matching `fmCreate` case, because creating a file in the temporary directory is supposed to succeed.

Two tests now need the counting bytes, so the loop moves into `WriteCountingBytes`, which takes an open `TFileStream`. Passing the stream instead of a file name matters for the overwrite test, which must seek back while writes may still be buffered. A helper that opened and closed the file itself would flush everything first and quietly weaken that check.

The header comment has to change, because its sentence about dependent blocks no longer holds. The overwrite test does still read what its own first block wrote, which is the point of that test, so the comment only claims that each file test has its own temporary name. No library behaviour changes here. The expectations that go beyond the existing ones are the byte order, the survival of the leading bytes and the error for a missing file, and they follow from the names and modes already in use.

@@ -1,13 +1,15 @@
 /*
  * These tests check bitmap storage, meaning row padding, resizing and pixel format changes, and
- * then the positions and sizes kept by file and memory streams. The file test writes one temporary
- * file and reopens it in other modes, so each of its blocks depends on what the block before left
- * on disk.
+ * then the positions, sizes and bytes kept by file and memory streams. Each file test has a
+ * temporary file name of its own, and the file is removed when the test ends. What a file stream
+ * leaves on disk is also read with the standard library, so TFileStream is not its only witness.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <vexora/platform/graphics/Bitmap.h>
@@ -15,6 +17,32 @@
 #include <vexora/platform/core/Streams.h>
 
 using namespace vx;
+
+namespace {
+
+// Owns the name of one test's temporary file. A leftover of that name is removed at the start, and
+// the file is removed again when the test ends, even if an exception ends it.
+struct StreamTestFile {
+  const std::string name;
+  explicit StreamTestFile(const std::string& tag)
+      : name(::testing::TempDir() + "vx_stream_" + tag + std::to_string(::getpid()) + ".bin") {
+    std::remove(name.c_str());
+  }
+  ~StreamTestFile() { std::remove(name.c_str()); }
+  StreamTestFile(const StreamTestFile&) = delete;
+  // The whole content, read without TFileStream.
+  std::string Bytes() const {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Writes count bytes one at a time, each holding its position modulo 256.
+void WriteCountingBytes(TFileStream& f, int count) {
+  for (int i = 0; i < count; ++i) f.WriteByte(static_cast<uint8_t>(i));
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedAndZeroFilled) {
   // Nine 1-bit pixels need 2 bytes, which pad to a 4-byte row.
@@ -51,16 +79,21 @@
 TEST(Bitmap, HugeSizeIsRefused) { TBitmap b; EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources); }
 
 TEST(Streams, FileStreamBuffersSmallReadsAndWrites) {
-  std::string name = ::testing::TempDir() + "vx_stream_" + std::to_string(::getpid()) + ".bin";
+  StreamTestFile file("overwrite");
+  const std::string& name = file.name;
   {
     TFileStream f(name, fmCreate);
-    for (int i = 0; i < 100000; ++i) f.WriteByte(static_cast<uint8_t>(i));
+    WriteCountingBytes(f, 100000);
     // Going back to overwrite bytes 10 to 13 must reach the right place even with writes still
     // buffered, and must not change the size.
     f.Seek(10, soBeginning);
     f.WriteU32LE(0xAABBCCDD);
     EXPECT_EQ(f.Size(), 100000);
   }
+  // On disk the four overwritten bytes stand low byte first between untouched bytes 9 and 14.
+  const std::string bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), 100000u);
+  EXPECT_EQ(bytes.substr(9, 6), "\x09\xDD\xCC\xBB\xAA\x0E");
   {
     TFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.Size(), 100000);
@@ -73,12 +106,29 @@
     EXPECT_EQ(f.ReadByte(), static_cast<uint8_t>(99999));
     EXPECT_THROW(f.ReadByte(), EReadError);
   }
+}
+
+TEST(Streams, FileStreamTruncationKeepsLeadingBytes) {
+  StreamTestFile file("truncate");
+  const std::string& name = file.name;
+  {
+    TFileStream f(name, fmCreate);
+    WriteCountingBytes(f, 100000);
+  }
   {
     TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 100000);
     f.SetSize(5);
     EXPECT_EQ(f.Size(), 5);
   }
-  std::remove(name.c_str());
+  // The explicit length is needed because the first byte is 0.
+  EXPECT_EQ(file.Bytes(), std::string("\x00\x01\x02\x03\x04", 5));
+}
+
+TEST(Streams, FileStreamOpenFailuresThrow) {
+  // The directory exists here, and only the file is missing.
+  StreamTestFile missing("missing");
+  EXPECT_THROW(TFileStream(missing.name, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmCreate), EFCreateError);
 }
